The TextEncoding tests here check decoding only. Nothing in them checks the bytes made by encodeText or encodeWindows1250, and no row holds a byte that Windows-1250 leaves undefined or a byte-order mark cut short. A wrong entry in the code page, or a stray mark in written files, would pass unnoticed here and damage Polish text. Please cover unmarked input with undefined bytes and with a cut mark, the UTF-8 encoding of each row's text, and Windows-1250 in both directions for every byte value, including "?" for characters it lacks. The existing checks must stay as they are.

The loop over the table compares the decoded text, the encoding and the invalid line, and then compares decodeText with the same expected text. All four checks go from bytes to text. The header also promises encodeText, which writes UTF-8 without a byte-order mark, and encodeWindows1250, which writes one byte per character and "?" for a character the code page lacks. Neither is called in this loop. Other tests may touch them, which still has to be checked, but this is the natural place to pin them down beside their decoding counterparts.

The Windows-1250 rows also leave a gap on the decoding side. They use Polish letters and a trailing UTF-8 lead byte, and the header says that bytes which Windows-1250 leaves undefined become U+FFFD. That rule is easy to confuse with the one for marked input, where a sequence that does not decode also becomes U+FFFD but its line is reported. For unmarked input invalidLine has to stay 0, because it only concerns the encoding that a byte-order mark names.

A row with the bytes "a\x81\n\x98;\xB3" shows the difference. The byte 0x81 cannot start a UTF-8 character, so the input is not valid UTF-8 and falls to Windows-1250. The expected text is "a\uFFFD\n\uFFFD;ł", with E::Windows1250 and line 0. At present no row nearby would notice if 0x81 came out as a control character, or if line 1 were reported. With the new row either mistake fails under its own SCOPED_TRACE name.

The row "nothing but a mark" covers a complete UTF-16 BE mark with no text after it, so the neighbouring case is a mark that is not complete. The two bytes "\xEF\xBB" are neither a UTF-8 mark nor valid UTF-8, so they have to read as "ď»" in Windows-1250. A lone "\xFF" is only half of a UTF-16 LE mark and has to read as "˙". These rows guard against mark detection that accepts a prefix, or that drops bytes before the whole mark is there.

For encodeText I want the check inside the existing loop, because every row already has a text and the expected bytes are simply c.Text.toUtf8(). I decide against decoding the encoded bytes and comparing texts. The row "a second mark is text" has a text that begins with U+FEFF, so its UTF-8 form begins with the same three bytes as a mark, and decoding would rightly drop them. Comparing bytes avoids that false failure and still catches a mark put in front: the text "Pać" must give "Pa\xC4\x87" and nothing before it.

For Windows-1250 a handful of letters is a weak check, since a code page is a table and one wrong entry affects one character. There are only 256 byte values, so I can try them all. Each byte is decoded alone and must give exactly one QChar. If that is U+FFFD, the byte joins a list of undefined bytes; otherwise encodeWindows1250 must return the same byte. For example, 0xB3 decodes to "ł" and has to come back as 0xB3.

The round trip alone would be too lenient, because a decoder that returned U+FFFD for everything would never reach the encoder check. The collected list therefore has to equal 0x81, 0x83, 0x88, 0x90 and 0x98, the five values without a character in the code page. I use ASSERT_EQ for the size, since text.at(0) must not run on an empty string. I do not encode U+FFFD back, as the byte it came from is already lost at that point.

A round trip can also hide two tables that are wrong in the same way, so a second test states bytes literally. "Łódź;żółć" with a CR LF must encode to the same byte values that the table uses for that text, followed by an unchanged line end. "aЖ;字b" must give "a?;?b", which shows that one missing character costs one byte and leaves its neighbours alone. I keep to characters of the first plane, because the header does not say clearly whether a surrogate pair becomes one "?" or two.

The comment at the top of the file and the one above the table test describe decoding only, so both have to mention the encoders and the undefined bytes. No include is needed, because the functions come from the TextEncoding header and the loop already uses the Qt types involved. The expectations rest on what the header promises and on the code page itself, so they should hold for the program as it stands, and the existing comparisons remain in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes a table of byte strings and compares the text, the encoding found and the line of the
  * first bytes that do not decode. decodeText must give the same text as decodeTextAndEncoding for
- * each row.
+ * each row, and encodeText must write that text as UTF-8 with no mark of its own. Windows-1250 is
+ * also taken there and back for every byte value.
  */
 #include "platform/os/TextEncoding.h"
 
@@ -18,7 +19,8 @@
 } // namespace
 
 // A byte-order mark decides the encoding; without one, UTF-8 when the bytes are valid, else
-// Windows-1250. Bytes the marked encoding does not take are told by their line.
+// Windows-1250. Bytes the marked encoding does not take are told by their line; bytes that Windows-1250
+// leaves undefined become U+FFFD and no line is told. Each text is written as UTF-8 without a mark.
 TEST(TextEncoding, AByteOrderMarkDecidesTheEncoding) {
     // Holds all three line ends, CR LF, CR and LF, which decoding must keep as they are.
     const QString text = QStringLiteral("Łódź;żółć\r\n2;3\rgęś\n");
@@ -46,6 +48,9 @@
          QStringLiteral("Łódź;żółć"), E::Windows1250, 0},
         // A lead byte of UTF-8 at the very end is no character of it.
         {"Windows-1250 ending in a UTF-8 lead byte", "Pa\xE6", QStringLiteral("Pać"), E::Windows1250, 0},
+        // No mark names the encoding here, so the undefined bytes have no line to tell.
+        {"Windows-1250 with bytes it leaves undefined", "a\x81\n\x98;\xB3",
+         QStringLiteral("a\uFFFD\n\uFFFD;ł"), E::Windows1250, 0},
         {"a second mark is text",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
@@ -72,6 +77,9 @@
                     7),
          QStringLiteral("a\n\uFFFD"), E::Utf16LE, 2},
         {"nothing but a mark", "\xFE\xFF", QString(), E::Utf16BE, 0},
+        // Part of a mark is no mark, and these parts are not valid UTF-8 either.
+        {"a UTF-8 mark cut short", "\xEF\xBB", QStringLiteral("ď»"), E::Windows1250, 0},
+        {"a UTF-16 LE mark cut short", "\xFF", QStringLiteral("˙"), E::Windows1250, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -80,5 +88,34 @@
         EXPECT_EQ(decoded.encoding, c.Encoding);
         EXPECT_EQ(decoded.invalidLine, c.InvalidLine);
         EXPECT_EQ(os::decodeText(c.Bytes), c.Text);
+        // Bytes are compared, not texts: decoding again would drop a U+FEFF that begins the text.
+        EXPECT_EQ(os::encodeText(c.Text), c.Text.toUtf8());
     }
 }
+
+// Each byte alone is one character, which encodes to the same byte again; the few bytes that the code
+// page leaves undefined are U+FFFD.
+TEST(TextEncoding, Windows1250GivesBackEveryByteItDefines) {
+    QByteArray undefined;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text = os::decodeWindows1250(byte);
+        ASSERT_EQ(text.size(), 1);
+        if (text.at(0) == QChar(QChar::ReplacementCharacter)) {
+            undefined += byte;
+        } else {
+            EXPECT_EQ(os::encodeWindows1250(text), byte);
+        }
+    }
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
+}
+
+// The bytes are written out here, so that two tables wrong in the same way do not pass.
+TEST(TextEncoding, Windows1250WritesAQuestionMarkForWhatItLacks) {
+    const QByteArray polish = "\xA3\xF3"
+                              "d\x9F;\xBF\xF3\xB3\xE6\r\n";
+    EXPECT_EQ(os::encodeWindows1250(QStringLiteral("Łódź;żółć\r\n")), polish);
+    EXPECT_EQ(os::encodeWindows1250(QStringLiteral("aЖ;字b")), QByteArray("a?;?b"));
+    EXPECT_EQ(os::encodeWindows1250(QString()), QByteArray());
+}
